The body benchmark exists to compare body preparation with one bare gumbo parse of the same text, yet its closing summary only reports the per-attribute cost. Whoever runs it has to work out the main comparison from the table by hand. The preparation is also timed only as a whole, so a slowdown gives no hint whether the sanitiser, the plain text, the word count or the hash is to blame. Have the program time those four stages separately too, and end by showing the whole beside the parse and each stage beside the whole. The existing benchmarks and the per-attribute line stay as they are.

The opening comment promises body preparation set next to one gumbo parse and free of the same text. The callback that main gives to run_with_ratios does not keep that promise, because its only call is print_per_item for BM_SanitiseManyAttributes. BM_SanitiseAndBodyParts and BM_GumboParseAlone both appear in the table, but nobody divides one by the other. With repetitions the reader would also have to pick each benchmark's best run first, although RatioReporter already keeps exactly that number.

The second gap is that the whole is a single figure. The comment lists what goes into it: two parses, the policy, the prune, two serialisations, the plain text, the word count and the hash. If that figure grows, nothing in the output says which part grew. The public functions offer a natural split into body_sanitize, body_plain_text, body_word_count and body_hash_of. The first covers the parses, the policy, the prune and the serialisations together, and I leave it undivided because the headers offer no entry point inside it.

For the summary I choose print_beside over print_ratio. The latter needs a target and prints "met" or "MISSED", and I have no agreed ceiling for the whole against the parse or for any stage. An invented number would look like a requirement. print_beside shows both times in milliseconds and their ratio without passing judgement. The whole goes beside the gumbo parse, and each stage goes beside the whole, so a stage's ratio reads as its share.

Each stage has to start from ready-made input, prepared before the timed loop. BM_SanitiseAlone takes the same text and the same keep_every_picture rule as the whole. BM_PlainTextAlone sanitises once ahead of its loop and then only walks body.root. The SanitizedBody must stay alive for the entire function, because its document owns the node that root points to, so I keep the object in a local variable. BM_WordCountAlone and BM_BodyHashAlone both need the plain text, which a static local in plain_text_of_body holds, just as body_1mib holds its own text. The library may call a benchmark function several times while it settles the iteration count, and the static spares those two the repeated setup. I take the text from body_parts_from_html itself, so it is the very string that the whole counts and hashes.

The stage results go through DoNotOptimize like the existing ones, and each result is destroyed inside the loop. That matters for the sanitiser, whose Document is freed on every iteration, as it probably is inside body_parts_from_html too. I do not set bytes processed on the stages. Their inputs differ in size, since the plain text is shorter than the markup, so throughput columns would invite a comparison that means nothing. The time column and the summary carry the information instead.

Suppose the best times are 20 ms for BM_GumboParseAlone, 60 ms for BM_SanitiseAndBodyParts and 45 ms for BM_SanitiseAlone; these figures are only for illustration. Today the summary says nothing about the first two, and the third does not exist. Afterwards one line reads 60.0 ms with "one gumbo parse 20.0 ms: 3.00x", and the next reads 45.0 ms with "whole 60.0 ms: 0.75x". The stages need not add up to exactly 1.00x, because each is measured in its own loop with its own cache state and the best run is kept for each separately.

A filtered run is the other case to think about. If someone selects only BM_SanitiseAndBodyParts, the parse has no recorded time and print_beside prints nothing, which is right. Selecting a single stage behaves the same way, because the whole is missing. A filter on the prefix BM_Sanitise now also picks up BM_SanitiseAlone. I accept that, since the name fits its neighbours and the existing names do not change.

The new lines come before the per-attribute line, because they answer the question that the opening comment asks first. The print_per_item call keeps its names, its counts and its target of 1.3. The opening comment needs a sentence about the separate stages and the closing lines, or it would describe less than the program does. I also include plain_text.h and sanitize.h directly, since the file now calls their functions itself and should not lean on body_parts.h to bring them in.

A benchmark program has no assertions of its own, so the check is a complete run: the table should list the four new names, and five new lines should stand above the per-attribute one. A mistyped name would make its line vanish silently, so counting those lines is the useful check. A full run also takes longer with four more benchmarks, which is probably acceptable.

@@ -1,7 +1,9 @@
 // Body preparation against the bare HTML5 parser on the same 1 MiB body:
 // sanitising plus the parts record (two parses, the policy, the prune, two
 // serialisations, the plain text, the word count and the hash) next to one
-// gumbo parse and free of the same text.
+// gumbo parse and free of the same text. The sanitiser, the plain text, the
+// word count and the hash are also timed one by one; the closing lines show
+// the whole beside the parse and each of these stages beside the whole.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -9,6 +11,8 @@
 
 #include "bench/ratio_reporter.h"
 #include "core/body/body_parts.h"
+#include "core/body/plain_text.h"
+#include "core/body/sanitize.h"
 
 namespace {
 
@@ -36,6 +40,13 @@
   return body;
 }
 
+// The plain text of that body, which the word count and the hash read.
+const std::string& plain_text_of_body() {
+  static const std::string text =
+      quillory::body_parts_from_html(body_1mib(), quillory::keep_every_picture()).plain_text;
+  return text;
+}
+
 void BM_GumboParseAlone(benchmark::State& state) {
   const std::string& html = body_1mib();
   GumboOptions options = kGumboDefaultOptions;
@@ -61,6 +72,45 @@
 }
 BENCHMARK(BM_SanitiseAndBodyParts)->Unit(benchmark::kMillisecond);
 
+// The stages of BM_SanitiseAndBodyParts one by one, each with its input made
+// ready before the clock starts.
+void BM_SanitiseAlone(benchmark::State& state) {
+  const std::string& html = body_1mib();
+  const quillory::KeepPicture keep = quillory::keep_every_picture();
+  for (auto _ : state) {
+    quillory::SanitizedBody body = quillory::body_sanitize(html, keep);
+    benchmark::DoNotOptimize(body);
+  }
+}
+BENCHMARK(BM_SanitiseAlone)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTextAlone(benchmark::State& state) {
+  const quillory::SanitizedBody body = quillory::body_sanitize(body_1mib(), quillory::keep_every_picture());
+  for (auto _ : state) {
+    quillory::PlainText plain = quillory::body_plain_text(*body.root);
+    benchmark::DoNotOptimize(plain);
+  }
+}
+BENCHMARK(BM_PlainTextAlone)->Unit(benchmark::kMillisecond);
+
+void BM_WordCountAlone(benchmark::State& state) {
+  const std::string& text = plain_text_of_body();
+  for (auto _ : state) {
+    std::uint64_t words = quillory::body_word_count(text);
+    benchmark::DoNotOptimize(words);
+  }
+}
+BENCHMARK(BM_WordCountAlone)->Unit(benchmark::kMillisecond);
+
+void BM_BodyHashAlone(benchmark::State& state) {
+  const std::string& text = plain_text_of_body();
+  for (auto _ : state) {
+    std::string hash = quillory::body_hash_of(text);
+    benchmark::DoNotOptimize(hash);
+  }
+}
+BENCHMARK(BM_BodyHashAlone)->Unit(benchmark::kMillisecond);
+
 // One span with n distinct attribute names, as a hostile body may carry.
 void BM_SanitiseManyAttributes(benchmark::State& state) {
   std::string html = "<p><span";
@@ -78,6 +128,12 @@
 
 int main(int argc, char** argv) {
   return quillory::bench::run_with_ratios(argc, argv, [](const quillory::bench::RatioReporter& r) {
+    const char* whole = "BM_SanitiseAndBodyParts";
+    r.print_beside("sanitising plus the parts record", whole, "one gumbo parse", "BM_GumboParseAlone");
+    r.print_beside("of which sanitising", "BM_SanitiseAlone", "whole", whole);
+    r.print_beside("of which the plain text", "BM_PlainTextAlone", "whole", whole);
+    r.print_beside("of which the word count", "BM_WordCountAlone", "whole", whole);
+    r.print_beside("of which the hash", "BM_BodyHashAlone", "whole", whole);
     r.print_per_item("sanitising one tag's attributes, per attribute", "BM_SanitiseManyAttributes/1000", 1'000,
                      "BM_SanitiseManyAttributes/10000", 10'000, 1.3);
   });
